The record comparison in WritesExactlyWhatTheGeneralLoopWrites happens once per case, after every extra point is inserted. A difference that later insertions overwrite goes unnoticed, and a failure does not say which insertions caused it. Compare the lean and general engines at several moments during the insertion as well as at the end, and have a failure name the range of points involved.

For each case the test builds two engines, inserts all of k.extra into one on the lean path and then all of it into the other on the general path, and only then compares SnapshotRecords of both. That gives one comparison per case. The snapshot holds more than the topology: it also records the triangle and the invalid flag of the battery cursors and of the search and line cursors. Later searches and edits probably rewrite those flags, so a flag that one path sets wrongly midway can be equal again by the end. When the comparison does fail, it reports a channel and a byte offset, which says little about the insertion that went wrong.

I will insert the points in eight consecutive parts and compare after each part. Both engines receive the same part before a comparison, so they have always seen the same prefix of the list. Comparing after every single point would be the most precise choice, but a snapshot copies every record, and doing that for thousands of points is too slow. Another option is a new test with its own data, but then the existing cases would keep their blind spot. A helper called from the existing loop strengthens all of them at once.

Take a list of 3600 points and suppose the paths differ from point 1000 on, but agree again by point 2000. At present the only comparison comes after point 3600, and the test passes. With eight parts the comparisons come after 450, 900, 1350 and so on, so the one at 1350 fails under the trace "points 900 up to 1350". The first number is a 0-based index that belongs to the part, and the second is the index just past it. If the list does not divide evenly, the integer bounds still meet: ten points are cut at 0, 1, 2, 3, 5, 6, 7, 8 and 10. The last bound is always the size of the list, so the final comparison still covers the complete insertion, and a separate one after the loop would only repeat it.

The lean counters need care, because the insertions into the two engines now alternate. Reading them once before and once after everything would mix both paths. I therefore read them around each lean part and add up the swaps, splits and hand-overs, so the existing thresholds of 100, 100 and 10 still apply to the lean path alone over the whole list. The check that the general path leaves the swap and split counters untouched moves into each part, which makes it stricter.

I do not stop at the first part that differs. Stopping would leave points out and make the threshold and node count checks fail for a secondary reason. The parts run in order, so the first trace reported already marks where the paths separate. The cost is eight pairs of snapshots per case instead of one, which should be acceptable for a few thousand points.

@@ -86,6 +86,32 @@
   TIN_SetLeanRestoration(lean);
   for (DDDpoint& p : pts) e.AddPoint(&p);
   TIN_SetLeanRestoration(true);
+}
+
+// Inserts the points into both engines, each on its own path, part by part,
+// and compares the records after every part: state that later insertions
+// overwrite is seen, and a failure names the points that led to it. Returns
+// what the lean paths did over all parts.
+LeanRestorationCounts InsertInParts(Tessaron& lean, Tessaron& general, const std::vector<DDDpoint>& pts) {
+  constexpr size_t parts = 8;
+  LeanRestorationCounts done;
+  for (size_t i = 0; i < parts; ++i) {
+    const size_t from = pts.size() * i / parts, to = pts.size() * (i + 1) / parts;
+    SCOPED_TRACE("points " + std::to_string(from) + " up to " + std::to_string(to));
+    const std::vector<DDDpoint> part(pts.data() + from, pts.data() + to);
+    const LeanRestorationCounts before = TIN_LeanRestorationCounts();
+    Insert(lean, part, true);
+    const LeanRestorationCounts mid = TIN_LeanRestorationCounts();
+    Insert(general, part, false);
+    const LeanRestorationCounts after = TIN_LeanRestorationCounts();
+    done.swaps += mid.swaps - before.swaps;
+    done.splits += mid.splits - before.splits;
+    done.handOvers += mid.handOvers - before.handOvers;
+    EXPECT_EQ(after.swaps, mid.swaps);
+    EXPECT_EQ(after.splits, mid.splits);
+    ExpectSameRecords(SnapshotRecords(lean), SnapshotRecords(general));
+  }
+  return done;
 }
 
 TEST(LeanRestoration, WritesExactlyWhatTheGeneralLoopWrites) {
@@ -112,22 +138,15 @@
     Tessaron lean, general;
     Build(lean, k);
     Build(general, k);
-    const LeanRestorationCounts before = TIN_LeanRestorationCounts();
-    Insert(lean, k.extra, true);
-    const LeanRestorationCounts mid = TIN_LeanRestorationCounts();
-    Insert(general, k.extra, false);
-    const LeanRestorationCounts after = TIN_LeanRestorationCounts();
+    const LeanRestorationCounts done = InsertInParts(lean, general, k.extra);
     // Both lean paths taken (on the grid most points split sides, and
     // co-circular cells keep their diagonal).
-    EXPECT_GT(mid.swaps - before.swaps, 100);
-    EXPECT_GT(mid.splits - before.splits, 100);
+    EXPECT_GT(done.swaps, 100);
+    EXPECT_GT(done.splits, 100);
     if (k.attributes) {
-      EXPECT_GT(mid.handOvers - before.handOvers, 10);
+      EXPECT_GT(done.handOvers, 10);
     }
-    EXPECT_EQ(after.swaps, mid.swaps);
-    EXPECT_EQ(after.splits, mid.splits);
     EXPECT_GT(lean.m_nodeCount, static_cast<int>(k.base.size() + k.extra.size() / 2));
-    ExpectSameRecords(SnapshotRecords(lean), SnapshotRecords(general));
     if (k.attributes) {
       // The data-node count adds one per inserted node; a hull fan over the
       // corners of an earlier outside fan makes those corners data nodes
